Some failures lose what is known about them before the user sees a text. A provider's refused sign-in shows its own explanation when it is caught directly, but wrapped in an UnknownFailure or carried as the cause of an HttpFailure it shrinks to the general text of its kind. A request stopped at its byte or time ceiling counts as unknown when its HttpFailure has no cause that can be classified. Wrapped refusals should show the same text as direct ones, and such stopped requests should count as an oversized answer, so that users learn what went wrong.

The problem starts in `failureText(std::exception_ptr)`. It rethrows the error to test for `SignInRefused`, and when that type matches it returns `signInRefusedText(refused.reason())`. Any other type falls into an empty `catch (...)`, and the function then asks `failureKind` for a kind and turns that kind into words. So the test for a refusal looks only at the outermost exception.

`failureKind` does look deeper. Its `HttpFailure` handler recurses into `failure.cause`, and its `UnknownFailure` handler recurses into `f.cause()`. The recursion can therefore reach a `SignInRefused` inside a wrapper, but the function returns a bare `FailureKind`, and the reason is dropped at that moment. The two paths disagree about the same error: one sees the reason but not the wrapper, and the other sees through the wrapper but cannot report the reason.

Take an `UnknownFailure` whose cause is a `SignInRefused` with reason `macBlocked`. Today the first rethrow in `failureText` yields `UnknownFailure`, which is swallowed. `failureKind` then unwraps it, reaches the refusal, and its switch sends `macBlocked` to the default, which is `auth`. The user gets the general text for `auth`, although the comment in that switch says that `signInRefusedText` tells such reasons apart. The same refusal thrown without the wrapper gets its own text.

This matters because wrapping is ordinary here. `HttpFailure` has a `cause` for the data layer's own exception, and `UnknownFailure` carries its cause precisely so that a screen can still tell what happened. The comment in `failureText` also promises that a refused sign-in says which refusal it was wherever it shows. Several screens, such as the friends page and the activity log, go through `shownFailureText`, which returns what `failureText` gives.

The second loss is in `httpKind`. `HttpFailureKind` has `tooLarge` and `tooLong` for an answer that went past the request's byte ceiling or overall time ceiling, but the switch has no case for either, so the default returns `unknown`. A failure of kind `tooLarge` without a cause ends as `unknown` today, while an `OversizedAnswerException` for the same situation ends as `oversizedAnswer`. The default also hides the omission, since a compiler has nothing to warn about.

For the first problem I let one function do the matching and return both facts. `classify` takes over the handlers of `failureKind` and returns a `ClassifiedError`, which holds the kind and an optional `SignInRefused::Reason`. The `SignInRefused` handler fills in both. Because the wrapper handlers return the result of the recursive call as a whole, the reason comes out through any number of wrappers without further work.

The obvious smaller alternative is to teach `failureText` to unwrap `HttpFailure` and `UnknownFailure` itself before testing for a refusal. That would be a second copy of the unwrapping rules, including the rule that an unclassifiable cause must not hide what the transport knows. Two copies would drift apart as soon as another wrapper appears. `reportedError` in the HTTP header does not help enough either, because it unwraps only an `HttpFailure`, and only one level.

Most handlers have a kind and nothing more to say. I give `ClassifiedError` an implicit constructor from `FailureKind`, so those handlers keep returning a plain kind and their order stays as it is. That order is important: `SignInRefused` derives from `AuthException`, so it has to be matched first. The conditional in the `UnknownFailure` handler still compiles, because the `unknown` operand converts to `ClassifiedError` and there is no conversion the other way.

The mapping from reason to kind moves into `refusalKind`, with the same results: `serverError` gives `server`, `unreachable` and `httpsUnreachable` give `network`, `answerRefused` gives `oversizedAnswer`, and the other reasons give `auth`. I name those other reasons instead of using a default, so that a compiler with switch warnings can point out a new reason that nobody has sorted. `httpKind` gets the same treatment, with `cancel` and `unknown` named and still ending as `unknown`.

The `HttpFailure` handler keeps its precedence. It returns the cause's classification only when the cause's kind is not `unknown`, and otherwise falls back to `httpKind`. This cannot discard a reason, because `refusalKind` never returns `unknown`, so a cause with a refusal always passes the check. It also means that a `tooLarge` failure whose cause is a `TransportException` still counts as `network`, since the cause speaks first. I leave that rule alone, and the new cases apply when there is no cause or when the cause cannot be classified.

With the new lines, the `macBlocked` example goes as follows. `classify` matches `UnknownFailure`, recurses, and gets the kind `auth` together with the reason `macBlocked`. `failureText` sees a reason and returns `signInRefusedText` for `macBlocked`, exactly as for the direct refusal. An `HttpFailure` of kind `tooLong` without a cause now gives `oversizedAnswer` and no reason, so its text comes from the kind.

`failureKind` keeps its signature and becomes the kind half of `classify`. For a refusal it gives the same kind as before, wrapped or not, so only the text gets finer there. A caller that branches on kinds can notice the ceiling cases, though: the catalogue refresh signal switches on `failureKind`, and a stopped request without a usable cause now reaches it as `oversizedAnswer` instead of `unknown`. It probably treats that kind sensibly already, because the data layer raises `OversizedAnswerException` too, but this is worth checking.

A null error needs no special care in `failureText` any more. `classify` returns `unknown` for it before any rethrow, there is no reason, and the text is the one for `unknown`, as it is today. Code that holds only a `FailureKind`, such as the catalogue list, still gets the general text of that kind, because a kind alone has no reason to offer. Widening the public enum with one value per refusal would change that, but it would also force every switch over kinds to deal with sign-in details.

A test should compare the text of a direct `SignInRefused` with the text of the same refusal inside an `UnknownFailure`, inside an `HttpFailure`, and inside both at once, using a reason such as `macBlocked` whose kind is only `auth`. It should also pin that `tooLarge` and `tooLong` without a cause give `oversizedAnswer`, that `cancel` stays `unknown`, and that a `badResponse` with an unclassifiable cause stays `server`. The existing table of errors and kinds in the foundation tests is a natural place for the kind checks.

@@ -1,8 +1,9 @@
 /*
- * Sorts caught errors into a few kinds and picks the translated text for each. failureKind
- * rethrows the error and matches its type, following wrapped causes recursively; failureText turns
- * the kind into words. A refused sign-in takes a shorter path through signInRefusedText, because
- * its reason says more than its kind. shownFailureText also writes the scrubbed detail to the log
+ * Sorts caught errors into a few kinds and picks the translated text for each. classify rethrows
+ * the error and matches its type, following wrapped causes recursively; it gives the kind and, for
+ * a refused sign-in, the reason. failureKind hands out the kind alone. failureText turns the result
+ * into words: a reason goes through signInRefusedText, because it says more than its kind, and
+ * anything else is worded by kind. shownFailureText also writes the scrubbed detail to the log
  * before returning the text.
  */
 #include "core/errors/failure_text.h"
@@ -19,6 +20,8 @@
 #include "platform/log.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,36 +48,65 @@
     // failureKind.
     case HttpFailureKind::badCertificate:
     case HttpFailureKind::connectionError: return FailureKind::network;
-    default: return FailureKind::unknown;
+    // An answer stopped at its byte or time ceiling: the same failure the data layer reports as an
+    // OversizedAnswerException.
+    case HttpFailureKind::tooLarge:
+    case HttpFailureKind::tooLong: return FailureKind::oversizedAnswer;
+    case HttpFailureKind::cancel:
+    case HttpFailureKind::unknown: break;
     }
+    return FailureKind::unknown;
 }
 
-} // namespace
+// The kind of a refused sign-in. Like the switches over kinds, it has no default, so that a compiler
+// with switch warnings on can point out a reason added without a kind.
+FailureKind refusalKind(SignInRefused::Reason reason) {
+    switch (reason) {
+    case SignInRefused::Reason::serverError: return FailureKind::server;
+    case SignInRefused::Reason::unreachable:
+    case SignInRefused::Reason::httpsUnreachable: return FailureKind::network;
+    case SignInRefused::Reason::answerRefused: return FailureKind::oversizedAnswer;
+    // The remaining reasons, such as a blocked MAC address or a server of another type, share
+    // the auth kind; signInRefusedText still tells them apart.
+    case SignInRefused::Reason::credentialsRefused:
+    case SignInRefused::Reason::notFastOgt:
+    case SignInRefused::Reason::xtreamServer:
+    case SignInRefused::Reason::deviceRefused:
+    case SignInRefused::Reason::macBlocked:
+    case SignInRefused::Reason::accessForbidden:
+    case SignInRefused::Reason::notPortal: break;
+    }
+    return FailureKind::auth;
+}
+
+// What an error turned out to be once its wrappers are off: its kind and, when it is a refused
+// sign-in, the reason of the refusal.
+struct ClassifiedError {
+    // Implicit: most errors have a kind and nothing more, and their handlers return just that.
+    ClassifiedError(FailureKind kind, std::optional<SignInRefused::Reason> refusal = std::nullopt)
+        : kind(kind), refusal(refusal) {}
+
+    FailureKind kind;
+    std::optional<SignInRefused::Reason> refusal;
+};
 
 // The order of the handlers matters, since the first that fits wins: SignInRefused must come
 // before AuthException, and OversizedAnswerException before InvalidAnswerException before
 // ServerException. Put the base first and the derived kinds are never reached.
-FailureKind failureKind(std::exception_ptr error) {
+ClassifiedError classify(std::exception_ptr error) {
     if (!error) return FailureKind::unknown;
     try {
         std::rethrow_exception(error);
     } catch (const SignInRefused& refused) {
-        switch (refused.reason()) {
-        case SignInRefused::Reason::serverError: return FailureKind::server;
-        case SignInRefused::Reason::unreachable:
-        case SignInRefused::Reason::httpsUnreachable: return FailureKind::network;
-        case SignInRefused::Reason::answerRefused: return FailureKind::oversizedAnswer;
-        // The remaining reasons, such as a blocked MAC address or a server of another type, share
-        // the auth kind; signInRefusedText still tells them apart.
-        default: return FailureKind::auth;
-        }
+        // The reason goes along with the kind, so that it outlives the wrappers taken off below.
+        return {refusalKind(refused.reason()), refused.reason()};
     } catch (const HttpFailure& failure) {
         // The data layer's own exception, when the client carries one, says more than the transport's kind.
         if (failure.cause) {
-            const FailureKind cause = failureKind(failure.cause);
+            const ClassifiedError cause = classify(failure.cause);
             // A cause that cannot be classified must not hide what the transport knows: a
             // badResponse with such a cause still ends as server.
-            if (cause != FailureKind::unknown) return cause;
+            if (cause.kind != FailureKind::unknown) return cause;
         }
         return httpKind(failure);
     } catch (const OversizedAnswerException&) {
@@ -88,14 +120,18 @@
         return FailureKind::network;
     } catch (const AuthFailure&) { return FailureKind::auth; } catch (const UnknownFailure& f) {
         // Unwraps what throwAsFailure wrapped: an UnknownFailure made from a SqliteException with
-        // SQLITE_FULL gives diskFull, not unknown.
-        return f.cause() ? failureKind(f.cause()) : FailureKind::unknown;
+        // SQLITE_FULL gives diskFull, not unknown, and one made from a SignInRefused keeps its reason.
+        return f.cause() ? classify(f.cause()) : FailureKind::unknown;
     } catch (const SqliteException& e) { return sqliteKind(e.code()); } catch (const TransportException&) {
         return FailureKind::network;
     } catch (const RecordTypeError&) { return FailureKind::invalidAnswer; } catch (...) {
         return FailureKind::unknown;
     }
 }
+
+} // namespace
+
+FailureKind failureKind(std::exception_ptr error) { return classify(error).kind; }
 
 // The switch has no default, so a compiler with switch warnings on can point out a kind added
 // without a text; unknown leaves the switch for the general text below.
@@ -136,14 +172,11 @@
 }
 
 QString failureText(std::exception_ptr error) {
-    // A provider's refused sign-in says which refusal it was, wherever it shows (sign-in, live, movies).
-    try {
-        // The rethrow only tests for SignInRefused; other errors are swallowed here and classified
-        // below. A null error skips it and ends with the unknown text.
-        if (error) std::rethrow_exception(error);
-    } catch (const SignInRefused& refused) { return signInRefusedText(refused.reason()); } catch (...) {
-    }
-    return failureText(failureKind(error));
+    const ClassifiedError classified = classify(error);
+    // A provider's refused sign-in says which refusal it was, wherever it shows (sign-in, live, movies)
+    // and whether it arrives bare or as the cause of another failure.
+    if (classified.refusal) return signInRefusedText(*classified.refusal);
+    return failureText(classified.kind);
 }
 
 QString shownFailureText(const QString& where, std::exception_ptr error) {
